The JPEG, BMP and icon samples spell out their container structures by hand. FlatJpeg types each segment length as a literal byte, Icon and Rle8Bmp both write out a full BITMAPINFOHEADER, and Icon and PngIcon each assemble their own icon directory. Adapting one of these samples means recounting bytes, and a slip yields a broken file that a test may reject for the wrong reason. Please have each of these structures described in one place, with segment lengths and data offsets following from the actual content. The bytes of the generated files must stay exactly as they are.

The makers at issue are FlatJpeg, Rle8Bmp, Icon and PngIcon. They all produce correct files today, so this is not a bug hunt. The trouble is how they arrive at those files: the structure of each container sits in literals and long chains of Le32 calls, and some of it is written twice. For code whose job is to make trustworthy test input, that is a weakness, because a wrong count is easy to make and hard to see.

FlatJpeg is the clearest case. Its quantisation segment starts with the bytes FF DB 00 43 00, where 00 43 is the length 67: two length bytes, one table byte and 64 values. The frame header has 00 0B, both Huffman segments have 00 14 and the scan header has 00 08. Nothing ties these numbers to the bytes that follow. If somebody gives the frame header a second component, which takes three more bytes, the length has to become 0x0E by hand, and the compiler says nothing if it stays 0x0B.

The bitmap header has the same problem in another form. Icon writes 40, the width, the doubled height, one plane, 32 bits and then six Le32(0) in a row. Rle8Bmp writes the same eleven fields with different values, mixed into the return expression together with the file header. To check either one I have to count zeros, and dropping a single Le32(0) would shift everything after it by four bytes.

The icon directory is also there twice. Icon loops over its images and advances an offset that starts at 6 + 16 * images.size(), while PngIcon writes one entry out flat with the offset 22 as a literal. Both describe the same format, and they agree only because somebody worked out 22 = 6 + 16 and put it in a comment.

I want one small function for each structure. JpegSegment takes a marker byte and a body and writes the length itself. BitmapInfoHeader takes the fields that actually differ and supplies the constant ones. IconFile takes a list of entries and does the directory and offset work. They are internal helpers of this file, so they go into the anonymous namespace beside Be32, and the public makers keep their signatures.

I considered a general byte-writer class with chained methods for each field width. It would shorten the expressions, but it would leave the real weakness in place, since the lengths would still be typed by the caller. The existing helpers are plain functions that return QByteArray and are joined with +, and functions of that kind fit the file without teaching the reader a second style.

Another option is to let PngIcon call Icon, but that does not work. Icon takes QImage objects and encodes them, whereas PngIcon must wrap PNG bytes exactly as they are given. PngIcon also stores 0 in both size bytes, whatever the PNG declares. So the shared part has to sit below both of them and accept finished data with explicit width and height values. That is why IconEntry holds two ints and a QByteArray, and why PngIcon passes 0, 0 and the PNG.

For the JPEG part I also need a 16-bit big-endian helper, both for the segment length and for the frame size. Today the height goes in as char(kHeight >> 8) followed by char(kHeight & 0xFF), and the width likewise. Be16 converts to quint16 and stores the high byte first, which gives the same two bytes for any int. It mirrors Be32, and the order of height before width stays.

FlatJpeg(8, 8) makes a good check. At present the frame header is the literal FF C0 00 0B 08, then 00 08 for the height, 00 08 for the width and 01 01 11 00 for the component. With JpegSegment the body is one precision byte, two bytes of height, two of width and four for the component, so nine bytes. The length becomes 2 + 9 = 11, or 00 0B, and the marker is FF C0, so the thirteen bytes are identical. The other bodies hold 65, 18, 18 and 6 bytes, which give 0x43, 0x14, 0x14 and 0x08, the same values that are typed in today.

For Rle8Bmp(64, 48) the palette is 8 bytes and the data is 2 bytes. The present code computes the offset as 14 + 40 + 8 = 62 and the file size as 64. I keep the 14 for the file header but take the 40 from info.size(), so the offset is still 62 and the size still 64. The colour count is passed as palette.size() / 4, which is 2, the same as the literal it replaces. Compression 1 and the image size 2 land in the same fields as before.

For PngIcon with, say, a 100-byte PNG, the current output is six header bytes, a sixteen-byte entry with size 100 and offset 22, and then the PNG, 122 bytes in all. IconFile with one entry starts its offset at 6 + 16 * 1 = 22 and writes the same entry. With two pictures in Icon, the first offset is 38 and the second is 38 plus the size of the first body, exactly as the present loop computes it.

A few edges need care in Icon. A width of 256 must still be stored as 0, so the & 0xFF and its comment move into IconFile along with the directory. The present directory reads the size from images[i], while I take it from the converted image; convertToFormat changes the pixel format and not the dimensions, so the values match. The data blocks still follow the whole directory in list order, so IconFile keeps two separate loops. An empty list still gives only the six-byte header with a count of 0.

The comments have to move with the facts they explain. The one about the doubled height stays in Icon, because doubling is a property of icon DIBs and not of the header in general. The note on why the DHT length is 0x14 becomes unnecessary, since JpegSegment states the rule once. I keep the remark about the class bytes 0x00 and 0x10, because those bytes remain literals in the Huffman bodies.

What has to be pinned down is that the bytes do not change. The codec tests already decode Rle8Bmp(64, 48), use FlatJpeg(8, 8) and render an Icon with mixed DIB and PNG entries, and the hostile-input test passes a PngIcon. Those exercise the affected makers through real decoders, so a wrong length or offset would probably surface there. A sharper check would compare whole outputs, or at least the JPEG length fields and the icon offset 22, against fixed values, but that belongs in a test file and the makers do not depend on it.

@@ -37,6 +37,52 @@
 QByteArray Be32(quint32 v) {
     QByteArray out(4, '\0');
     qToBigEndian<quint32>(v, out.data());
+    return out;
+}
+
+QByteArray Be16(int v) {
+    QByteArray out(2, '\0');
+    qToBigEndian<quint16>(quint16(v), out.data());
+    return out;
+}
+
+// A JPEG marker segment: 0xFF and the marker byte, then a length that counts its own two bytes
+// and the body.
+QByteArray JpegSegment(int marker, const QByteArray& body) {
+    return Be16(0xFF00 | marker) + Be16(2 + int(body.size())) + body;
+}
+
+// A BITMAPINFOHEADER of 40 bytes with one plane. Both resolutions and the number of important
+// colours are left at 0.
+QByteArray BitmapInfoHeader(qint64 width, qint64 height, int bitsPerPixel, int compression,
+                            qint64 imageSize, int paletteColours) {
+    return Le32(40) + Le32(width) + Le32(height) + Le16(1) + Le16(bitsPerPixel) +
+           Le32(compression) + Le32(imageSize) + Le32(0) + Le32(0) + Le32(paletteColours) +
+           Le32(0);
+}
+
+// One picture of an icon file: the size its directory entry declares, and its PNG or DIB data.
+struct IconEntry {
+    int width;
+    int height;
+    QByteArray data;
+};
+
+// The 6-byte icon header, one 16-byte directory entry per picture, then the data in that order.
+QByteArray IconFile(const QList<IconEntry>& entries) {
+    QByteArray out = Le16(0) + Le16(1) + Le16(int(entries.size()));
+    qint64 offset = 6 + 16 * entries.size();
+    for (const IconEntry& entry : entries) {
+        // A size of 256 becomes 0, which the icon format reads as 256.
+        out += char(entry.width & 0xFF);
+        out += char(entry.height & 0xFF);
+        out += char(0);
+        out += char(0);
+        out += Le16(1) + Le16(32) + Le32(entry.data.size()) + Le32(offset);
+        offset += entry.data.size();
+    }
+    for (const IconEntry& entry : entries)
+        out += entry.data;
     return out;
 }
 
@@ -197,7 +243,7 @@
 }
 
 QByteArray Icon(const QList<QImage>& images, const QList<bool>& asPng) {
-    QList<QByteArray> bodies;
+    QList<IconEntry> entries;
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QImage image = images[i].convertToFormat(QImage::Format_ARGB32);
         if (asPng[i]) {
@@ -205,36 +251,22 @@
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
             QImageWriter(&buffer, "png").write(image);
-            bodies.append(png);
+            entries.append(IconEntry{image.width(), image.height(), png});
             continue;
         }
         const int w = image.width(), h = image.height();
         // The height is doubled because an icon DIB counts the colour rows and the mask rows
         // together.
-        QByteArray dib = Le32(40) + Le32(w) + Le32(2 * h) + Le16(1) + Le16(32) + Le32(0) + Le32(0) +
-                         Le32(0) + Le32(0) + Le32(0) + Le32(0);
+        QByteArray dib = BitmapInfoHeader(w, 2 * h, 32, 0, 0, 0);
         for (int y = h - 1; y >= 0; --y)
             dib.append(reinterpret_cast<const char*>(image.constScanLine(y)), 4 * w);
         // Mask rows are padded to 32 bits: a width of 40 gives 8 bytes. The all-zero mask leaves
         // every pixel shown.
         const int maskStride = (w + 31) / 32 * 4;
         dib.append(QByteArray(maskStride * h, '\0'));
-        bodies.append(dib);
-    }
-    QByteArray out = Le16(0) + Le16(1) + Le16(int(images.size()));
-    qint64 offset = 6 + 16 * images.size();
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        // A size of 256 becomes 0, which the icon format reads as 256.
-        out += char(images[i].width() & 0xFF);
-        out += char(images[i].height() & 0xFF);
-        out += char(0);
-        out += char(0);
-        out += Le16(1) + Le16(32) + Le32(bodies[i].size()) + Le32(offset);
-        offset += bodies[i].size();
-    }
-    for (const QByteArray& body : bodies)
-        out += body;
-    return out;
+        entries.append(IconEntry{w, h, dib});
+    }
+    return IconFile(entries);
 }
 
 QByteArray Rle8Bmp(qint32 width, qint32 height) {
@@ -242,31 +274,30 @@
     const QByteArray palette = Le32(0x00000000) + Le32(0x00FFFFFF);
     // RLE8 escape 00 01 ends the picture at once, so every pixel keeps colour 0.
     const QByteArray data("\x00\x01", 2);
-    const qint64 offset = 14 + 40 + palette.size();
-    // Compression 1 is RLE8. Pixel data starts at 14 + 40 + 8 = 62, so the file is 64 bytes.
-    return QByteArray("BM") + Le32(offset + data.size()) + Le32(0) + Le32(offset) + Le32(40) +
-           Le32(width) + Le32(height) + Le16(1) + Le16(8) + Le32(1) + Le32(data.size()) + Le32(0) +
-           Le32(0) + Le32(2) + Le32(0) + palette + data;
+    // Compression 1 is RLE8, and a palette entry takes 4 bytes.
+    const QByteArray info =
+        BitmapInfoHeader(width, height, 8, 1, data.size(), int(palette.size() / 4));
+    // Pixel data starts at 14 + 40 + 8 = 62, so the file is 64 bytes.
+    const qint64 offset = 14 + info.size() + palette.size();
+    return QByteArray("BM") + Le32(offset + data.size()) + Le32(0) + Le32(offset) + info +
+           palette + data;
 }
 
 QByteArray FlatJpeg(int kWidth, int kHeight) {
     QByteArray jpeg("\xFF\xD8", 2);
-    // One quantisation table, all ones.
-    jpeg += QByteArray("\xFF\xDB\x00\x43\x00", 5) + QByteArray(64, '\x01');
+    // DQT: one quantisation table, number 0, all ones.
+    jpeg += JpegSegment(0xDB, QByteArray(1, '\0') + QByteArray(64, '\x01'));
     // SOF0 with 8-bit precision and big-endian height and width, then one component with 1×1
     // sampling and quantisation table 0.
-    jpeg += QByteArray("\xFF\xC0\x00\x0B\x08", 5);
-    jpeg += char(kHeight >> 8);
-    jpeg += char(kHeight & 0xFF);
-    jpeg += char(kWidth >> 8);
-    jpeg += char(kWidth & 0xFF);
-    jpeg += QByteArray("\x01\x01\x11\x00", 4);
+    jpeg += JpegSegment(0xC0, QByteArray(1, '\x08') + Be16(kHeight) + Be16(kWidth) +
+                                  QByteArray("\x01\x01\x11\x00", 4));
     // A DC and an AC table with one symbol each, coded "0": category 0 and end of block.
     const QByteArray oneSymbol = QByteArray(1, '\x01') + QByteArray(15, '\0') + QByteArray(1, '\0');
-    // The DHT length 0x14 is 2 + 1 + 16 + 1. Class byte 0x00 is DC table 0, 0x10 is AC table 0.
-    jpeg += QByteArray("\xFF\xC4\x00\x14\x00", 5) + oneSymbol;
-    jpeg += QByteArray("\xFF\xC4\x00\x14\x10", 5) + oneSymbol;
-    jpeg += QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+    // DHT: class byte 0x00 is DC table 0, 0x10 is AC table 0.
+    jpeg += JpegSegment(0xC4, QByteArray(1, '\x00') + oneSymbol);
+    jpeg += JpegSegment(0xC4, QByteArray(1, '\x10') + oneSymbol);
+    // SOS: component 1 with both tables 0, coefficients 0 to 63.
+    jpeg += JpegSegment(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
     // Every block is "0" (no DC change) and "0" (end of block): four blocks a byte.
     const qint64 blocks = qint64((kWidth + 7) / 8) * ((kHeight + 7) / 8);
     jpeg += QByteArray(qsizetype((blocks + 3) / 4), '\0');
@@ -283,9 +314,8 @@
 }
 
 QByteArray PngIcon(const QByteArray& png) {
-    // One 16-byte directory entry with width and height 0, and data at offset 22 = 6 + 16.
-    return Le16(0) + Le16(1) + Le16(1) + QByteArray(4, '\0') + Le16(1) + Le16(32) +
-           Le32(png.size()) + Le32(22) + png;
+    // The entry declares width and height 0, whatever size the PNG has.
+    return IconFile({IconEntry{0, 0, png}});
 }
 
 QByteArray OversizedJpeg() {
